Looking up an object or image by name first builds a second copy of the name with its type code in front, in a fixed-size buffer handed back through an output parameter. That buffer stays uninitialised when the name is refused. The codes are spelled as loose string literals, although the record headers already define them, and the code's width is a bare 2.

Rework the matching so that a search compares the caller's name in place, uses the defined type codes, and ties its size assumptions to the ID record at compile time. Lookup results, search order and console output must stay as they are.

Both lookups start the same way today. They declare a FullIdName, which is a char array of MAX_ID_NAME bytes, and call full_id_name to fill it with a two-letter code, the caller's name and a terminator. Every candidate is then tested with strncmp over the whole name field. The results are right, so this is a rework of how the matching is expressed and not a correction of what it finds.

The awkward part is the buffer. It exists only so that strncmp has one contiguous string to compare against, yet the caller's name is already in memory and nothing in the search modifies it. The price is an output parameter that holds indeterminate bytes whenever full_id_name returns false, a memcpy whose safety depends on the length check above it, and three uses of the code's width as a plain number: the indices 0 and 1, the offset 2 in the memcpy, and the same 2 in the terminator's position.

The codes themselves are the other loose end. The callers pass the literals "OB" and "IM", while the constants header defines ID_CODE_OB and ID_CODE_IM for this purpose. I want the lookups to use those constants, and I want the width to come from sizeof(ID_CODE_OB) - 1, with a static_assert that ID_CODE_IM has the same width. A second static_assert states the relation the bounds rely on: the code, object_lookup_name_max bytes and one terminator fill ID::name exactly. With the present declarations that is 2 + 63 + 1 = 66.

So I replace the buffer with a small IdNameQuery that holds the code, a pointer to the caller's name and the measured length. The function that makes it returns std::optional, so a refused name yields no query at all instead of a false next to an unfilled struct. The include of <optional> is the only new dependency. The headers already use inline constexpr variables, so the code is at least C++17 and std::optional is available.

I considered keeping the buffer and only swapping the literals for the constants. That would leave the copy and the output parameter, which are the larger part of the awkwardness. I also considered a std::string for the full name, but it would allocate for longer names and still duplicate the text. Borrowing the pointer is safe here because the query is a local of the lookup function and is passed down by reference, so it does not outlive the call that received the name.

The comparison needs care, because memcmp does not stop at a terminator as strncmp does. I first test that the stored name has its terminator at the query's length, then compare that many bytes of the name, then compare the code. The query's name contains no terminator within its length, so the three tests together hold exactly when the stored string is the code followed by the name. Bytes left behind a stored terminator cannot cause a false match: a shorter stored name has a terminator inside the compared range, where the query has an ordinary character.

Take the name "Cube" and a stored "OBCube.001". Today the buffer holds "OBCube", and strncmp runs through six equal characters before it finds '.' against the terminator. With the query, the length is 4, the fifth byte after the code is '.', and the candidate is rejected at once. For a stored "OBCube" the same byte is the terminator, the four name bytes and the two code bytes match, and the object is returned, as it is today.

The limits stay the same as well. A name of 63 bytes is accepted, and its terminator test reads index 65 of ID::name, the last byte of the field. A name of 64 bytes or more measures as 64, exceeds object_lookup_name_max and gives NULL. An empty name has length 0 and matches only a stored name that consists of the bare code, which is also what strncmp against "OB" accepts. A NULL name is still refused for objects. For images, the earlier branch that returns nullptr for a NULL name remains ahead of the query.

Nothing else has to move with this. The signatures of object_find_by_name and image_find_by_name stay, and so does the order in which scenes, bases and images are visited. group_refill.cpp and the exports call these functions by their existing signatures, and they get the same pointers back. The helper types and functions sit in the unnamed namespace, so their replacement cannot affect another file. I do not expect a measurable speed difference, and I would not justify the change by one.

A test should pin down the matching rather than the helper. Useful cases are a stored name that extends the requested one, such as "Cube.001" against "Cube", and the reverse. Others are a 63-byte name that is found, a 64-byte name that gives NULL, and an empty name against ordinary objects. One further case deserves its own check: a stored short name with leftover nonzero bytes after its terminator must still be found by the short name and must not be found by a longer one. The same set applies to images through image_find_by_name.

@@ -4,6 +4,7 @@
 #include "BlenderLib/object/object_lookup.h"
 
 #include <cstring>
+#include <optional>
 
 #include "BlenderLib/blender/blenkernel/view_layer.h"
 #include "platform/plat_console.h"
@@ -16,9 +17,18 @@
 constexpr int plausible_mode_max = 100;
 constexpr unsigned plausible_restrictflag_max = 20;
 
-// "OB" or "IM", the name, and the terminator: at most MAX_ID_NAME bytes.
-struct FullIdName {
-  char text[MAX_ID_NAME];
+// Every ID.name begins with a type code of this many letters; the longest
+// name and its terminator fill the rest of the field.
+constexpr std::size_t id_code_length = sizeof(ID_CODE_OB) - 1;
+static_assert(sizeof(ID_CODE_IM) - 1 == id_code_length);
+static_assert(id_code_length + object_lookup_name_max + 1 == sizeof(ID::name));
+
+// What a search looks for: a type code and the caller's name. The name is
+// borrowed, not copied, and is short enough for an ID.name to hold.
+struct IdNameQuery {
+  const char* code;  // ID_CODE_OB or ID_CODE_IM
+  const char* name;
+  std::size_t length;  // bytes of name, terminator not counted
 };
 
 // The length of text, counting no further than limit bytes; text is never
@@ -29,30 +39,30 @@
   return n;
 }
 
-// Builds code + name into r_full. False (r_full untouched) for a NULL name
-// or one that no ID.name can hold; the name is never read past the byte
-// after the longest such name.
-bool full_id_name(const char* code, const char* name, FullIdName& r_full) {
-  if (name == nullptr) return false;
+// The query for code + name. Empty for a NULL name or one that no ID.name
+// can hold; the name is never read past the byte after the longest such
+// name.
+std::optional<IdNameQuery> id_name_query(const char* code, const char* name) {
+  if (name == nullptr) return std::nullopt;
   const std::size_t length = bounded_length(name, object_lookup_name_max + 1);
-  if (length > static_cast<std::size_t>(object_lookup_name_max)) return false;
-  r_full.text[0] = code[0];
-  r_full.text[1] = code[1];
-  std::memcpy(r_full.text + 2, name, length);
-  r_full.text[2 + length] = '\0';
-  return true;
+  if (length > static_cast<std::size_t>(object_lookup_name_max)) return std::nullopt;
+  return IdNameQuery{code, name, length};
 }
 
-// The whole ID.name equals full; the compare stays inside the name field.
-bool id_name_equals(const ID& id, const FullIdName& full) {
-  return std::strncmp(id.name, full.text, sizeof(id.name)) == 0;
+// The whole ID.name equals the query's code + name; the compare stays inside
+// the name field. The terminator is tested first, which rejects a longer
+// ID.name without comparing any text.
+bool id_name_equals(const ID& id, const IdNameQuery& query) {
+  const char* stored = id.name + id_code_length;
+  return stored[query.length] == '\0' && std::memcmp(stored, query.name, query.length) == 0 &&
+         std::memcmp(id.name, query.code, id_code_length) == 0;
 }
 
-Object* scene_find_object(const Scene* scene, const FullIdName& full) {
+Object* scene_find_object(const Scene* scene, const IdNameQuery& query) {
   const ViewLayer* layer = BKE_view_layer_default_view(scene);
   if (layer == nullptr) return nullptr;
   for (auto* base = static_cast<Base*>(layer->object_bases.first); base != nullptr; base = base->next) {
-    if (base->object != nullptr && id_name_equals(base->object->id, full)) return base->object;
+    if (base->object != nullptr && id_name_equals(base->object->id, query)) return base->object;
   }
   return nullptr;
 }
@@ -66,16 +76,16 @@
 }
 
 Object* object_find_by_name(const char* name, bContext* ctx, bool context_scene_only) {
-  FullIdName full;
-  if (!full_id_name("OB", name, full)) return nullptr;
+  const std::optional<IdNameQuery> query = id_name_query(ID_CODE_OB, name);
+  if (!query) return nullptr;
   if (context_scene_only) {
-    return ctx->data.scene != nullptr ? scene_find_object(ctx->data.scene, full) : nullptr;
+    return ctx->data.scene != nullptr ? scene_find_object(ctx->data.scene, *query) : nullptr;
   }
   const Main* main = ctx->data.main;
   if (main == nullptr) return nullptr;
   for (auto* scene = static_cast<Scene*>(main->scenes.first); scene != nullptr;
        scene = static_cast<Scene*>(scene->id.next)) {
-    if (Object* ob = scene_find_object(scene, full)) return ob;
+    if (Object* ob = scene_find_object(scene, *query)) return ob;
   }
   return nullptr;
 }
@@ -85,12 +95,12 @@
     plat_printf("s要找的物名 ima=  %d!!\n", 0);
     return nullptr;
   }
-  FullIdName full;
-  if (!full_id_name("IM", name, full)) return nullptr;
+  const std::optional<IdNameQuery> query = id_name_query(ID_CODE_IM, name);
+  if (!query) return nullptr;
   const Main* main = ctx->data.main;
   if (main == nullptr) return nullptr;
   for (auto* id = static_cast<ID*>(main->images.first); id != nullptr; id = static_cast<ID*>(id->next)) {
-    if (id_name_equals(*id, full)) return reinterpret_cast<Image*>(id);
+    if (id_name_equals(*id, *query)) return reinterpret_cast<Image*>(id);
   }
   return nullptr;
 }
